The command line accepts both a decimal comma and a decimal point after the `--groei` options, but the tests run only `--bereken` under several locales. If reading `--van`, `--tot`, `--stap` or `--groei-per-jaar` came to depend on the machine's locale, a batch job elsewhere could compute another range or growth and no test would notice. We want the tests to show that these values give the same growth curve document with either decimal sign under the C, Dutch and English locales. Faulty values, such as one finer than hundredths, should also be refused alike with a comma and a point.

The locale loop in the tests starts the program with `--bereken` on two project files, one written with decimal commas and one with decimal points, and sets `LC_ALL` and `LANG` to C, Dutch and English in turn. That covers numbers read from a file. The numbers a user types after `--van`, `--tot`, `--stap` and `--groei-per-jaar` come from the command line, so they probably go through different parsing code, and this loop says nothing about them.

The check on the printed range is also thinner than it could be. After a `--groei` call it compares only `Van` with 0.9. The curve's size and last point say something about `Tot` and `Stap`, but indirectly. If `Bereik` printed a wrong step while the curve stayed right, the test would still pass. Comparing `Tot` with 2.5 and `Stap` with 0.1 next to `Van` closes that at the cost of two lines.

For the locales I want a separate test that makes one complete `--groei` call in two spellings. One has `0,9`, `2,5`, `0,1` and a growth of `2,5`; the other has the same numbers with points. Both use base year 2020 and the same project, so their output should be identical without any replacement of file names. With three locales and two spellings this gives six runs, and each run must print the same text.

Identical output alone is not enough, because six runs that are wrong in the same way would also agree. If every spelling lost the fraction of its growth, for instance, the six documents would still match. I therefore check the values inside each run as well: 0.9, 2.5 and 0.1 in `Bereik`, and 2.5 for `JaarlijkseGroei`. A misread then fails at the field where it happens, while the comparison at the end catches differences in fields that I do not check by name.

The expected year follows from arithmetic that already stands in the comment above the growth test. At 2,5 % a year, a factor of 2,00 is first reached after 29 years, because 1,025^28 is 1,996 and 1,025^29 is 2,046. From base year 2020 that gives 2049. The existing test on this curve already expects `Kritiek` to be `2,00`, so the new test can expect `2,00` and `2049` together. Both are printed strings, so the first also shows that the output keeps its decimal comma in each locale.

As an example, take the value `0,9` after `--van`. If the program began to read it with the machine's locale, an English locale could refuse the comma or treat it as a group separator. The present lines would show that only if the test machine itself happened to run under such a locale. With the new test, the run under `en_US.UTF-8` either exits with a code other than 0 or prints a `Van` that is not 0.9, and both fail.

Two tests now need the same three locales, so I move the names into a constant, `Talen`, and build the environment entries in a small function, `InTaal`. The alternative is to copy the list and the `LC_ALL` and `LANG` strings into the second loop. Then someone could later add a locale to one test and forget the other. The existing loop keeps its three locales in the same order and passes the same two entries, so it checks what it checked before.

I also considered putting the `--groei` call inside the existing loop. That loop compares two files line by line, whereas the new call compares two spellings of the arguments on one file. Mixing them would make a failure harder to place. In a separate test, `SCOPED_TRACE` can name the locale and the full argument list, which matters when six nearly equal calls run in a row.

I leave standard error out of the checks in the locale runs and only print it when the exit code is wrong. Under the C locale, Qt itself may write a warning there about an encoding that is not UTF-8, and that has nothing to do with reading numbers. The existing loop treats standard error the same way. For that reason I also do not run the tables of refused calls under each locale, since they compare the complete error text.

Those tables do have a gap of their own, though. In the growth table `-10.5` has a point and `2030,5` has a comma, each without its counterpart, and in the general table `100,01` after `--tot` appears only with a comma. A parser that counted decimals only after a comma could let `1.505` through as a growth percentage. So I add the counterparts: `0.005` after `--stap`, `1.505`, `25.01` and `-10,5` after `--groei-per-jaar`, and `2030.5` after `--basisjaar`.

The messages for those counterparts need some care. A value that is not in hundredths is quoted as the user typed it, so the text for `1.505` contains `1.505` with a point. The range messages do not quote the input: `25.01` and `-10,5` both get `De groei per jaar is -10,00 tot en met 25,00 procent.`, just as `-10.5` does today. In the general table, `100.01` gets the same limit of `100,00` as `100,01`, and `1.005` after `--van` gets the message about hundredths.

The opening comment of the file promises that decimal commas read the same in every locale, without saying where those numbers come from. I widen it to commas and points, in project files and after the options of `--groei`, so that it describes what the tests do. The program itself needs no change. The tests should pin down that the spelling and the locale have no influence on the result, and that a faulty value is refused alike with either decimal sign.

@@ -2,7 +2,8 @@
  * Runs the program as a separate process through Start, with arguments and optional environment
  * entries, and checks its exit code, standard output and standard error. The cases cover computing
  * projects with --bereken, growth curves with --groei, reports with --rapport, and help. They also
- * check that decimal commas read the same in every locale, and that each wrong call gets the exact
+ * check that decimal commas and points read the same in every locale, in project files and after
+ * the options of --groei, and that each wrong call gets the exact
  * message for the first fault in its line. The project files come from the test data folder.
  */
 #include "app/cli/ProgrammaStarten.h"
@@ -22,6 +23,15 @@
 
 // The folder of test project files, given by the build through VANDRELO_TEST_DATA.
 const QString Data = VANDRELO_TEST_DATA;
+
+// The C locale, a Dutch one and an English one, which differ in their decimal sign.
+const QStringList Talen = {"C", "nl_NL.UTF-8", "en_US.UTF-8"};
+
+// The environment entries that make the program run in the locale `taal`.
+QStringList InTaal(const QString& taal)
+{
+    return {"LC_ALL=" + taal, "LANG=" + taal};
+}
 
 TEST(Opdrachtregel, BerekenPrintsTheHardersWorkedExample)
 {
@@ -94,10 +104,8 @@
     }
 
     QStringList uitkomsten;
-    // The C locale, a Dutch one and an English one, which differ in their decimal sign.
-    for (const QString taal : {"C", "nl_NL.UTF-8", "en_US.UTF-8"}) {
-        // The locale reaches the child only through these two environment entries.
-        const Uitkomst u = Start({"--bereken", komma, punt}, {"LC_ALL=" + taal, "LANG=" + taal});
+    for (const QString& taal : Talen) {
+        const Uitkomst u = Start({"--bereken", komma, punt}, InTaal(taal));
         EXPECT_EQ(u.afsluitCode, 0) << taal.toStdString() << ": " << u.fout.toStdString();
         const QStringList regels = u.uit.split('\n');
         ASSERT_EQ(regels.size(), 3) << u.uit.toStdString();
@@ -168,7 +176,10 @@
     // One project gives exactly one JSON line.
     EXPECT_EQ(u.uit.count('\n'), 1);
     const QJsonObject groei = QJsonDocument::fromJson(u.uit.toUtf8()).object();
-    EXPECT_EQ(groei.value("Bereik").toObject().value("Van").toDouble(), 0.9);
+    const QJsonObject bereik = groei.value("Bereik").toObject();
+    EXPECT_EQ(bereik.value("Van").toDouble(), 0.9);
+    EXPECT_EQ(bereik.value("Tot").toDouble(), 2.5);
+    EXPECT_EQ(bereik.value("Stap").toDouble(), 0.1);
     const QJsonArray curve = groei.value("Akcelik").toObject().value("Curve").toArray();
     // From 0,9 to 2,5 in steps of 0,1 there are (2,5 - 0,9) / 0,1 = 16 steps, so 17 points with
     // both ends.
@@ -177,6 +188,40 @@
     // Steps of 0,1 pass 1,9 and then 2,0, where x reaches 1,00.
     const QJsonObject grens = groei.value("Akcelik").toObject().value("Grenzen").toArray().first().toObject();
     EXPECT_EQ(grens.value("Kritiek").toString(), "2,00");
+}
+
+// The numbers after the options of --groei read the same with a decimal comma
+// as with a point, whatever the locale of the machine.
+TEST(Opdrachtregel, GroeiOptionsReadCommaAndPointTheSameInEveryLocale)
+{
+    const QString project = Data + "/Groeivoorbeeld.vdl";
+    // One call in two spellings, which differ only in the decimal sign.
+    const QStringList komma = {"--groei", project, "--van", "0,9", "--tot", "2,5", "--stap", "0,1",
+                               "--groei-per-jaar", "2,5", "--basisjaar", "2020"};
+    const QStringList punt = {"--groei", project, "--van", "0.9", "--tot", "2.5", "--stap", "0.1",
+                              "--groei-per-jaar", "2.5", "--basisjaar", "2020"};
+
+    QStringList uitkomsten;
+    for (const QString& taal : Talen) {
+        for (const QStringList& argumenten : {komma, punt}) {
+            SCOPED_TRACE((taal + ": " + argumenten.join(' ')).toStdString());
+            const Uitkomst u = Start(argumenten, InTaal(taal));
+            ASSERT_EQ(u.afsluitCode, 0) << u.fout.toStdString();
+            const QJsonObject groei = QJsonDocument::fromJson(u.uit.toUtf8()).object();
+            const QJsonObject bereik = groei.value("Bereik").toObject();
+            EXPECT_EQ(bereik.value("Van").toDouble(), 0.9);
+            EXPECT_EQ(bereik.value("Tot").toDouble(), 2.5);
+            EXPECT_EQ(bereik.value("Stap").toDouble(), 0.1);
+            EXPECT_EQ(groei.value("Groei").toObject().value("JaarlijkseGroei").toDouble(), 2.5);
+            const QJsonObject grens = groei.value("Akcelik").toObject().value("Grenzen").toArray().first().toObject();
+            // The output keeps its decimal comma, and 2020 + 29 years gives 2049.
+            EXPECT_EQ(grens.value("Kritiek").toString(), "2,00");
+            EXPECT_EQ(grens.value("Jaar").toString(), "2049");
+            uitkomsten << u.uit;
+        }
+    }
+    // Both spellings must give the same document in all three locales.
+    EXPECT_EQ(uitkomsten.count(uitkomsten.front()), uitkomsten.size());
 }
 
 // The options replace the file's assumptions, in any order among the others.
@@ -249,6 +294,14 @@
         {{"--groei", project, "--basisjaar"}, "Geef na --basisjaar een jaar op."},
         {{"--groei", project, "--basisjaar", "1899"}, "Het basisjaar is een jaar van 1900 tot en met 2200."},
         {{"--groei", project, "--basisjaar", "2030,5"}, "Het basisjaar is een jaar van 1900 tot en met 2200."},
+        // Faults from above, written with the other decimal sign.
+        {{"--groei", project, "--stap", "0.005"},
+         "\"0.005\" na --stap is geen factor in honderdsten, zoals 0,5 of 1.25."},
+        {{"--groei", project, "--groei-per-jaar", "1.505"},
+         "\"1.505\" na --groei-per-jaar is geen percentage in honderdsten, zoals 1,5 of 2.25."},
+        {{"--groei", project, "--groei-per-jaar", "25.01"}, "De groei per jaar is -10,00 tot en met 25,00 procent."},
+        {{"--groei", project, "--groei-per-jaar", "-10,5"}, "De groei per jaar is -10,00 tot en met 25,00 procent."},
+        {{"--groei", project, "--basisjaar", "2030.5"}, "Het basisjaar is een jaar van 1900 tot en met 2200."},
         {{"--groei", project, "--basisjaar", "2026", "--basisjaar", "2027"},
          "De optie --basisjaar is twee keer opgegeven."},
     };
@@ -327,7 +380,10 @@
          "\"0,005\" na --stap is geen factor in honderdsten, zoals 0,5 of 1.25." + zieHelp},
         {{"--groei", g, "--van", "-5"}, "De kleinste factor kan niet negatief zijn." + zieHelp},
         {{"--groei", g, "--van", "-"}, "\"-\" na --van is geen factor in honderdsten, zoals 0,5 of 1.25." + zieHelp},
+        {{"--groei", g, "--van", "1.005"},
+         "\"1.005\" na --van is geen factor in honderdsten, zoals 0,5 of 1.25." + zieHelp},
         {{"--groei", g, "--tot", "100,01"}, "De grootste factor is ten hoogste 100,00." + zieHelp},
+        {{"--groei", g, "--tot", "100.01"}, "De grootste factor is ten hoogste 100,00." + zieHelp},
         {{"--groei", g, "--van", "2", "--tot", "1"}, "De kleinste factor is groter dan de grootste." + zieHelp},
         {{"--groei", g, "--stap", "0"}, "De stap is ten minste 0,01." + zieHelp},
         {rapport + QStringList{"--breedte", "99"},
